The conversion tests mostly check that results exist, not what they hold. A mesh is only checked for an empty bone list and a clip only for its end slot. The scale is not checked on attachment positions or translate keys, and IK constraints and slot tracks have no expectations. A wrong factor or a mixed-up index could therefore pass unnoticed. Please pin the converted attachment geometry at several scales, IK constraints, bone and slot tracks, unresolved IK, slot and event references, and how draw order and events behave around their keys. The existing checks must stay as strict.

The tests for the skeleton conversion are uneven. The first one checks the arm bone closely, down to length, rotation and transform mode. Once a result is an attachment, the checks get thin. The mesh is only asked whether its bone list is empty, the weighted mesh only for its bone list, and the clip only for its `endSlot`. The numbers that decide where a figure is drawn are not looked at in any of those three places.

This matters because the conversion applies `Scale` to lengths and positions and must leave other numbers alone. A weighted mesh shows the risk best, because its vertex list mixes positions with weights. If the weight were multiplied along with x and y, the bone list would still be {2, 0, 1} and the present check would pass. The figure would be deformed at any scale but 1.

Here is that case with values. The existing weighted attachment has the vertex numbers 2, 0, 1, 1, 0.5, 1, 3, 3, 0.5. The present line expects bones {2, 0, 1} and nothing else. I also expect `vertices` to be {1, 1, 0.5, 3, 3, 0.5} and `worldVerticesLength` to be 2, since there is one vertex. The record's layout in `VertexAttachment` says the same: the bone list holds counts and indices, and the vertex list holds x, y and weight per bone.

The scale needs its own test, because a scale of 1 can't tell a missing multiplication from a right one. I read the same skin at 1, 2 and 0.5. With a weighted input of 2, 0, 1, 2, 0.25, 1, 3, 4, 0.75, scale 2 must give {2, 4, 0.25, 6, 8, 0.75}: the positions double and the weights stay. All three scales are powers of two, so the float products are exact and I can compare whole vectors.

The same loop covers a region, an unweighted mesh and a clip. For the region I expect x, y, width and height to follow the scale and the rotation of 30 to stay. I make its size 8 by 8, which matches the atlas region, so the input is a natural one. Texture coordinates within the region must not move either, so I compare `regionUVs` at each scale.

I could have set a scale on the reader in the existing attachment test instead. I prefer not to, because that test is about which types are read, dropped or warned about, and its values are easy to follow as written. Extending it with plain geometry checks and putting the scale in a separate test keeps each failure easy to place. A small `readAt` helper builds the reader for the new tests, so they don't repeat the atlas setup.

IK constraints are part of the mixed skeleton, yet these mapping checks stop at bones and slots. I add a bone `goal` as a second root, at index 2, and a constraint over `root` and `arm` that targets it. The result must have bones {0, 1}, target 2, the given name and order 3. An order other than zero matters here, because zero is the default in `IkConstraintData` and would hide a lost value.

Broken references also deserve more cases. The table already covers a missing animated bone, and the conversion's header states that an animated slot or event the skeleton lacks fails the read too. I add both to the table and expect only the prefix with the animation's name. The rest of the message is wording I would have to guess. For the slot I put one attachment key in the track, so the case doesn't depend on what an empty track does.

A missing IK bone or target goes beside the IK mapping test, not into the table. The table compares message text, and I don't know the exact wording for these two. `EXPECT_THROW` with `std::exception` covers both exception types the header allows. The target case is the one I infer, since the header speaks of an IK bone, but a target is also a bone looked up by name, so it probably fails in the same way.

The curve test uses one draw-order key and looks at one moment, 0.75. That says nothing about the time before the key or about a key without offsets, which should bring back the setup order. I keep the existing offsets, whose expected order {2, 0, 1} is already pinned, and put a second key without offsets at 0.9. I choose 0.9 rather than 1 so that the rotation key alone still sets the duration, and that check keeps its strength. The two comments that describe the keys have to follow.

For the time before the key I use a fresh skeleton at 0.2 and expect {0, 1, 2}. A fresh one is needed because a skeleton that has already been posed may still hold an earlier order, and I don't want to assert anything about rewinding. At time 1 the posed skeleton must be back at {0, 1, 2}, and the arm must stand at 45 plus 90, which is 135. So the stepped key is shown to let go as well as to hold.

Events have an edge that is easy to get wrong. The timeline's contract says the span excludes its start and includes its end. With the event at 0.25, the present call from -1 to 0.75 finds it, and it would do so under either reading. A span from 0.25 to 0.75 must find nothing, and a span from 0 to 0.25 must find it once. Together the two stop an event from firing twice or being skipped when frames meet exactly on a key.

Bone tracks other than rotation need the scale too, but only in part. The arm's setup position is (2, 3), and a translate track runs from (0, 0) to (10, 20). Halfway, at scale 1, I expect (7, 13), and at scale 2 I expect (14, 26). The scale track must give a `scaleX` of 2 in both cases, and the shear angles must give 4 and 2. I leave the animated `scaleY` out of the expectations, since the arm starts at 0.5 there and the test would then depend on how the factors combine.

Slot tracks get the last test. Slot `a` starts with `sq` from the default skin, an unnamed key at 0.5 clears it and a key at 1 brings it back, while a colour track raises alpha from 0 to 1. I check 0.25, 0.75 and 1, so the attachment goes from shown to hidden to shown and alpha equals the time. I assert only alpha, because red and green of a slot carry the palette pick, and how an animated colour treats them is a separate question.

@@ -51,6 +51,46 @@
 
 std::shared_ptr<const SampleSkinAttachmentData> attachment(const json& j) { return SampleJSONLoader::LoadSampleSkinAttachmentData(j); }
 
+// Reads a skeleton at the given scale over the shared atlas, with a reader of its own.
+std::shared_ptr<sk::SkeletonData> readAt(const MixedSkeletonData& m, float scale) {
+    SkeletonMixed reader(std::vector<std::shared_ptr<const sk::Atlas>>{atlas()});
+    reader.Scale = scale;
+    return reader.ReadSkeletonData(&m, true);
+}
+
+// Gives the skeleton a default skin whose attachments all belong to slot a.
+void addDefaultSkin(MixedSkeletonData& m, const SampleAttachments& attachments) {
+    MixedSkinData skin;
+    skin.name = "default";
+    skin.attachments.emplace_back("a", attachments);
+    m.skins.push_back(skin);
+}
+
+// The default skin's attachment of slot a by name; null when it is absent or of another type.
+template <typename T>
+const T* onSlotA(const sk::SkeletonData& data, const std::string& name) {
+    return data.defaultSkin ? dynamic_cast<const T*>(data.defaultSkin->attachment(0, name)) : nullptr;
+}
+
+// The order is not zero on purpose: zero is the default and would hide a lost value.
+std::shared_ptr<const SampleIkData> ik(const std::vector<std::string>& bones, const std::string& target) {
+    auto c = std::make_shared<SampleIkData>();
+    c->ikName = "reach";
+    c->bones = bones;
+    c->target = target;
+    c->order = 3;
+    return c;
+}
+
+// A key of a translate, scale or shear track, linear up to the next one.
+SampleAnimationBoneTransformData transformKey(float time, float x, float y) {
+    SampleAnimationBoneTransformData k;
+    k.time = time;
+    k.x = x;
+    k.y = y;
+    return k;
+}
+
 }  // namespace
 
 TEST(SkeletonMixed2D, BonesAndSlotsByTheMapping) {
@@ -60,7 +100,14 @@
     reader.Scale = 2;
     const MixedSkeletonData mixed = skeleton();
     const auto data = reader.ReadSkeletonData(&mixed, true);
+    // The root sets nothing but its name, so the rest has to be the neutral values.
+    const sk::BoneData& root = data->bones[0];
+    EXPECT_EQ(root.name, "root");
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.length, 0);
+    EXPECT_EQ(root.transformMode, sk::TransformMode::Normal);
     const sk::BoneData& arm = data->bones[1];
+    EXPECT_EQ(arm.name, "arm");
     EXPECT_EQ(arm.parent, 0);
     EXPECT_FLOAT_EQ(arm.length, 20);
     EXPECT_FLOAT_EQ(arm.x, 4);
@@ -77,9 +124,35 @@
     EXPECT_FLOAT_EQ(a.color.b, 1);
     EXPECT_FLOAT_EQ(a.color.a, 128 / 255.f);
     EXPECT_EQ(a.blendMode, engine::DrawBlend::Additive);
+    EXPECT_EQ(a.bone, 1);
+    EXPECT_EQ(a.attachmentName, "sq");
     // A slot without colour text ends up opaque, not transparent.
     EXPECT_FLOAT_EQ(data->slots[1].color.a, 1);
     EXPECT_TRUE(data->slots[1].attachmentName.empty());
+    EXPECT_EQ(data->slots[1].bone, 0);
+}
+
+TEST(SkeletonMixed2D, IkConstraintsByTheMapping) {
+    MixedSkeletonData m = skeleton();
+    // A second root at index 2, so the target is none of the bones the constraint moves.
+    auto goal = std::make_shared<SampleBoneData>();
+    goal->boneName = "goal";
+    m.bones.push_back(goal);
+    MixedSkeletonData lostBone = m;
+    MixedSkeletonData lostTarget = m;
+    m.ik.push_back(ik({"root", "arm"}, "goal"));
+    const auto data = readAt(m, 1);
+    ASSERT_EQ(data->ikConstraints.size(), 1u);
+    const sk::IkConstraintData& reach = data->ikConstraints[0];
+    EXPECT_EQ(reach.name, "reach");
+    EXPECT_EQ(reach.order, 3);
+    EXPECT_EQ(reach.bones, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reach.target, 2);
+    // A name that no bone has fails the read, whether it is a moved bone or the target.
+    lostBone.ik.push_back(ik({"shin"}, "goal"));
+    EXPECT_THROW(readAt(lostBone, 1), std::exception);
+    lostTarget.ik.push_back(ik({"arm"}, "nowhere"));
+    EXPECT_THROW(readAt(lostTarget, 1), std::exception);
 }
 
 TEST(SkeletonMixed2D, ReferencesThatDoNotResolveFailTheRead) {
@@ -103,6 +176,23 @@
              a->bones.emplace();
              a->bones->emplace_back("leg", std::make_shared<SampleAnimationBoneData>());
              m.animations->emplace_back("walk", a);
+         }},
+        {"Error reading animation: blink",
+         [](MixedSkeletonData& m) {
+             // The track has a key, so the case does not rest on how an empty track is treated.
+             auto slot = std::make_shared<SampleAnimationSlotData>();
+             slot->attachment = std::vector<SampleAnimationSlotAttachmentData>(1);
+             auto a = std::make_shared<SampleAnimationData>();
+             a->slots.emplace();
+             a->slots->emplace_back("eyelid", slot);
+             m.animations->emplace_back("blink", a);
+         }},
+        {"Error reading animation: stomp",
+         [](MixedSkeletonData& m) {
+             // The skeleton defines no events at all.
+             auto a = std::make_shared<SampleAnimationData>();
+             a->events = std::vector<SampleAnimationEventData>{{0.5f, "thud"}};
+             m.animations->emplace_back("stomp", a);
          }},
         {"the mixed skeleton has no animations", [](MixedSkeletonData& m) { m.animations.reset(); }},
         // Draw-order offsets are bounds-checked: none may move a slot past the skeleton's end.
@@ -184,14 +274,56 @@
     const auto* mesh = dynamic_cast<const sk::MeshAttachment*>(data->defaultSkin->attachment(0, "mesh"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->bones.empty());
+    EXPECT_EQ(mesh->worldVerticesLength, 6);  // x and y of three vertices
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(mesh->triangles, (std::vector<uint32_t>{0, 1, 2}));
     const auto* weighted = dynamic_cast<const sk::MeshAttachment*>(data->defaultSkin->attachment(0, "weighted"));
     ASSERT_NE(weighted, nullptr);
     // The bone list keeps the count in front of the indices: two bones, 0 and 1. The positions and
     // weights are not part of it.
     EXPECT_EQ(weighted->bones, (std::vector<int>{2, 0, 1}));
+    // They go to the vertex list instead, as x, y and weight for each bone.
+    EXPECT_EQ(weighted->vertices, (std::vector<float>{1, 1, 0.5f, 3, 3, 0.5f}));
+    EXPECT_EQ(weighted->worldVerticesLength, 2);  // one vertex, however many bones move it
     const auto* clip = dynamic_cast<const sk::ClippingAttachment*>(data->defaultSkin->attachment(0, "clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->endSlot, 2);
+    EXPECT_TRUE(clip->bones.empty());
+    EXPECT_EQ(clip->worldVerticesLength, 6);
+}
+
+TEST(SkeletonMixed2D, TheScaleReachesAttachmentPositionsOnly) {
+    MixedSkeletonData m = skeleton();
+    addDefaultSkin(m, SampleAttachments{
+        {"sq", attachment({{"x", 1}, {"y", -2}, {"rotation", 30}, {"width", 8}, {"height", 8}})},
+        {"mesh", attachment({{"type", "mesh"}, {"path", "sq"}, {"uvs", {0, 0, 1, 0, 1, 1}}, {"vertices", {0, 0, 4, 0, 4, -2}},
+                             {"triangles", {0, 1, 2}}})},
+        {"weighted", attachment({{"type", "mesh"}, {"path", "sq"}, {"uvs", {0, 0}}, {"vertices", {2, 0, 1, 2, 0.25, 1, 3, 4, 0.75}}})},
+        {"clip", attachment({{"type", "clipping"}, {"end", "c"}, {"vertexCount", 3}, {"vertices", {0, 0, 6, 0, 6, 2}}})},
+    });
+    // Powers of two keep the products exact, so whole lists can be compared.
+    for (const float scale : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const auto data = readAt(m, scale);
+        const auto* region = onSlotA<sk::RegionAttachment>(*data, "sq");
+        ASSERT_NE(region, nullptr);
+        EXPECT_FLOAT_EQ(region->x, scale);
+        EXPECT_FLOAT_EQ(region->y, -2 * scale);
+        EXPECT_FLOAT_EQ(region->width, 8 * scale);
+        EXPECT_FLOAT_EQ(region->height, 8 * scale);
+        EXPECT_FLOAT_EQ(region->rotation, 30);
+        const auto* mesh = onSlotA<sk::MeshAttachment>(*data, "mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 4 * scale, 0, 4 * scale, -2 * scale}));
+        EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+        // The weights sit between the positions and must come through untouched.
+        const auto* weighted = onSlotA<sk::MeshAttachment>(*data, "weighted");
+        ASSERT_NE(weighted, nullptr);
+        EXPECT_EQ(weighted->vertices, (std::vector<float>{scale, 2 * scale, 0.25f, 3 * scale, 4 * scale, 0.75f}));
+        const auto* clip = onSlotA<sk::ClippingAttachment>(*data, "clip");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->vertices, (std::vector<float>{0, 0, 6 * scale, 0, 6 * scale, 2 * scale}));
+    }
 }
 
 TEST(SkeletonMixed2D, CurvesDrawOrderAndEvents) {
@@ -199,7 +331,9 @@
     MixedSkeletonData m = skeleton();
     m.events.emplace_back("step", OrderedMap<SampleEventValueData>{});
     auto a = std::make_shared<SampleAnimationData>();
-    a->drawOrder = std::vector<SampleAnimationDrawOrderData>{{0.5f, std::vector<SampleAnimationdrawOrderOffsetData>{{"a", 1}, {"b", 0}}}};
+    // The second key has no offsets, which stands for the setup order.
+    a->drawOrder = std::vector<SampleAnimationDrawOrderData>{
+        {0.5f, std::vector<SampleAnimationdrawOrderOffsetData>{{"a", 1}, {"b", 0}}}, {0.9f, std::nullopt}};
     a->events = std::vector<SampleAnimationEventData>{{0.25f, "step"}};
     a->bones.emplace();
     auto keys = std::make_shared<SampleAnimationBoneData>();
@@ -218,17 +352,93 @@
     auto animation = data->findAnimation("go");
     ASSERT_NE(animation, nullptr);
     // The last key of any timeline sets the length: the rotation ends at 1, after the draw order
-    // at 0.5 and the event at 0.25.
+    // at 0.9 and the event at 0.25.
     EXPECT_FLOAT_EQ(animation->duration(), 1);
+    // Before its first key the draw order is still that of the setup.
+    sk::Skeleton early(data);
+    animation->apply(early, -1, 0.2f, false, nullptr, 1);
+    EXPECT_EQ(early.drawOrder(), (std::vector<int>{0, 1, 2}));
     sk::Skeleton s(data);
     std::vector<sk::Event> events;
-    // Starting from -1 puts the event at 0.25 inside the elapsed span, and 0.75 is past the
-    // draw-order key but before the second rotation key.
+    // Starting from -1 puts the event at 0.25 inside the elapsed span, and 0.75 is between the two
+    // draw-order keys and before the second rotation key.
     animation->apply(s, -1, 0.75f, false, &events, 1);
     EXPECT_EQ(s.drawOrder(), (std::vector<int>{2, 0, 1}));  // C, A, B
     EXPECT_FLOAT_EQ(s.bones()[1].rotation, 45);               // stepped: held at the first key
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data->name, "step");
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    // A span leaves out its start and takes in its end, so frames that meet on a key fire it once.
+    events.clear();
+    animation->apply(s, 0.25f, 0.75f, false, &events, 1);
+    EXPECT_TRUE(events.empty());
+    animation->apply(s, 0, 0.25f, false, &events, 1);
+    EXPECT_EQ(events.size(), 1u);
+    // At the end the setup order is back and the stepped key has given way to the last one.
+    animation->apply(s, 0.75f, 1, false, nullptr, 1);
+    EXPECT_EQ(s.drawOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(s.bones()[1].rotation, 135);
+}
+
+TEST(SkeletonMixed2D, BoneTracksScaleOnlyTheTranslation) {
+    MixedSkeletonData m = skeleton();
+    auto keys = std::make_shared<SampleAnimationBoneData>();
+    keys->translate = std::vector<SampleAnimationBoneTransformData>{transformKey(0, 0, 0), transformKey(1, 10, 20)};
+    keys->scale = std::vector<SampleAnimationBoneTransformData>{transformKey(0, 1, 1), transformKey(1, 3, 1)};
+    keys->shear = std::vector<SampleAnimationBoneTransformData>{transformKey(0, 0, 0), transformKey(1, 8, 4)};
+    auto a = std::make_shared<SampleAnimationData>();
+    a->bones.emplace();
+    a->bones->emplace_back("arm", keys);
+    m.animations->emplace_back("move", a);
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const auto data = readAt(m, scale);
+        const auto animation = data->findAnimation("move");
+        ASSERT_NE(animation, nullptr);
+        sk::Skeleton s(data);
+        animation->apply(s, -1, 0.5f, false, nullptr, 1);
+        const sk::Bone& arm = s.bones()[1];
+        // Half of (10, 20) on top of the setup position (2, 3), all of it scaled.
+        EXPECT_FLOAT_EQ(arm.x, 7 * scale);
+        EXPECT_FLOAT_EQ(arm.y, 13 * scale);
+        // Factors and angles are no lengths.
+        EXPECT_FLOAT_EQ(arm.scaleX, 2);
+        EXPECT_FLOAT_EQ(arm.shearX, 4);
+        EXPECT_FLOAT_EQ(arm.shearY, 2);
+    }
+}
+
+TEST(SkeletonMixed2D, SlotTracksChangeAttachmentAndAlpha) {
+    MixedSkeletonData m = skeleton();
+    addDefaultSkin(m, SampleAttachments{{"sq", attachment({{"x", 1}})}});
+    // A key without a name takes the attachment away.
+    SampleAnimationSlotAttachmentData hide, show;
+    hide.time = 0.5f;
+    show.time = 1;
+    show.name = "sq";
+    SampleAnimationSlotColorData clear, opaque;
+    clear.time = 0;
+    clear.color = "ffffff00";
+    opaque.time = 1;
+    opaque.color = "ffffffff";
+    auto slot = std::make_shared<SampleAnimationSlotData>();
+    slot->attachment = std::vector<SampleAnimationSlotAttachmentData>{hide, show};
+    slot->color = std::vector<SampleAnimationSlotColorData>{clear, opaque};
+    auto a = std::make_shared<SampleAnimationData>();
+    a->slots.emplace();
+    a->slots->emplace_back("a", slot);
+    m.animations->emplace_back("blink", a);
+    const auto data = readAt(m, 1);
+    const auto animation = data->findAnimation("blink");
+    ASSERT_NE(animation, nullptr);
+    sk::Skeleton s(data);
+    for (const float time : {0.25f, 0.75f, 1.f}) {
+        SCOPED_TRACE(time);
+        animation->apply(s, -1, time, false, nullptr, 1);
+        // Hidden only between the two attachment keys; alpha rises evenly from 0 to 1.
+        EXPECT_EQ(s.slots()[0].attachment == nullptr, time == 0.75f);
+        EXPECT_FLOAT_EQ(s.slots()[0].color.a, time);
+    }
 }
 
 TEST(Builder2D, GeneTextAndIdRules) {
